The walking routes for the village's pedestrians and sheep touch the ground only at their corners. Some legs are long, such as the 28 m side of the first road loop, and between corners the route is a straight line that ignores any rise or dip. An actor that follows it can sink into the ground or float above it. Routes should stay close to the ground along their whole length. Corners, start places, starting headings and route names must stay as they are. A route may hold more points than before, but flat or evenly sloping legs should gain none.

A route is built by `loop`, which receives a list of corners in plan and creates one child object per corner under the path object. Each child is placed with `onGround`, so its height is right at that spot. Nothing looks at the ground between two children, and because the path is closed, this also holds for the leg from the last corner back to the first.

That does little harm on short legs, but the lists in `walks` contain long ones. The second route runs from (10, 1.8) to (38, 1.8), which is 28 m with no point in between. The last route is a circle of radius `kRingRoadRadius`, which is 42, cut into 20 corners, so each chord is about 13.1 m. Anything that moves along the path in straight lines takes its height from the two ends alone. Whether the code that drives the walkers also snaps them to the ground still has to be checked, but the route should be right without that help, because its points are the data the scene is given.

Take the 28 m leg and suppose the ground is at height 0 at both ends and crests at 0.4 m halfway, at x = 24. Today the leg has only its two ends, so the path passes x = 24 at height 0, which is 0.4 m below the surface. With the new code the leg is sampled at 27 inner positions, the crest is found to be the worst one, and a point is placed there at 0.4 m. The two 14 m halves are then examined in the same way.

The simplest answer would be to drop a point at a fixed spacing along every leg. At 1 m that would put 27 extra objects on this leg alone, even on perfectly flat ground. A wider spacing would create fewer objects but could miss a short hump. Adding corners by hand to the lists in `walks` would work only until the ground's shape changes, and it would hide the intent of lists that now read as plain rectangles and circles.

So I separate how often the ground is examined from how often a point is created. `followGround` samples a leg at most `kRouteSampling` apart and compares the ground's height with the straight line at each sample. If the largest gap exceeds `kRouteTolerance`, it adds a point at that sample and repeats the check on both sides. If no gap exceeds the tolerance, it adds nothing. A level leg therefore keeps only its ends, and so does a leg on an even slope, because the straight line already matches the ground there.

I choose 1 m for the sampling and 5 cm for the tolerance. A metre is about one stride, so a bump narrower than that matters little to a route. Five centimetres should be hard to notice under a walker's feet, and it is loose enough that small ripples do not fill the scene with points. The comparison is strict, so a gap of exactly the tolerance adds no point.

The recursion has to end. A leg of 1 m or less yields at most one step, so the loop over inner samples does not run and the function returns. A longer leg is split at an inner sample, never at an end, so both parts are shorter than the whole. Two identical corners give a length of 0 and no samples, which also covers a route with a single corner, whose closing leg leads back to itself.

`groundedLoop` puts the pieces in order: each corner, followed by whatever its outgoing leg needs, with the last leg wrapping round to the first corner. The first point is still the first corner. The added points lie on the straight leg in plan, so the footprint of the route does not move and no walker is led towards a wall or off a road. In `loop`, the heading still comes from the first two corners, and the start position is still the first corner on the ground, so the returned `Spawn` places its actor exactly as before.

What does change is the number of children and the meaning of their names. `Point1` is the second corner today, and after this it may be a point on the first leg. The children remain numbered in walking order, which is what a path read from its children depends on. Code that looks up a corner by its number would notice, so that is worth a quick search, although I expect the routes are read as a whole.

A test should take each route's points, step along every leg including the closing one, and compare the interpolated height with `villageGroundHeight`. The samples are not continuous, so the allowance should be somewhat wider than 5 cm. It should also check that the first child stands at the spawn's position, and that a leg over level ground has no points between its corners.

@@ -1,5 +1,5 @@
-// The village's layout: where everything stands, the routes, the respawn queue with its templates,
-// and the scene's light and render settings.
+// The village's layout: where everything stands, the routes and how they keep to the ground, the
+// respawn queue with its templates, and the scene's light and render settings.
 #include "content/village/Village.h"
 
 #include <cmath>
@@ -17,6 +17,12 @@
 
 using namespace village;
 using eng::Vec2;
+
+// Routes are given by their corners. Each leg is compared with the ground at least this often
+// (metres), and gets a point where the straight line would leave the ground by more than the
+// tolerance (metres).
+constexpr float kRouteSampling = 1;
+constexpr float kRouteTolerance = 0.05f;
 
 struct Place {
   const char* tpl;  // template name
@@ -112,13 +118,51 @@
     {"mp_WoodenBox3", &ObjectsHandler::mp_WoodenBox3},
 };
 
+// Appends the points between `a` and `b` (both left out) that keep the leg close to the ground: one
+// where the straight line is farthest off, then the same for the two parts. None on an even slope.
+void followGround(std::vector<Vec3>& out, Vec3 a, Vec3 b) {
+  const float length = glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+  const int steps = static_cast<int>(std::ceil(length / kRouteSampling));
+  float worst = kRouteTolerance;
+  bool split = false;
+  Vec3 at{0};
+  for (int i = 1; i < steps; ++i) {
+    const Vec3 line = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
+    const Vec3 ground = onGround(line.x, line.z);
+    const float gap = std::abs(ground.y - line.y);
+    if (gap <= worst) continue;
+    worst = gap;
+    split = true;
+    at = ground;
+  }
+  if (!split) return;
+  followGround(out, a, at);
+  out.push_back(at);
+  followGround(out, at, b);
+}
+
+// The closed loop through `corners` at ground height, with the points its legs need in between.
+// It starts at the first corner; seen from above it is the same loop.
+std::vector<Vec3> groundedLoop(const std::vector<Vec2>& corners) {
+  std::vector<Vec3> v;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 next = corners[(i + 1) % corners.size()];
+    const Vec3 from = onGround(corners[i].x, corners[i].y);
+    v.push_back(from);
+    followGround(v, from, onGround(next.x, next.y));
+  }
+  return v;
+}
+
+// A route through the corners `pts`, and the place at its first corner, facing the second.
 Spawn loop(eng::Engine& e, eng::GameObject& parent, const std::string& name, const std::vector<Vec2>& pts) {
   eng::GameObject& path = e.createObject(name, &parent);
   auto& wp = path.addComponent<eng::WaypointPath>();
   wp.pathName = name;
   wp.closed = true;
-  for (size_t i = 0; i < pts.size(); ++i)
-    e.createObject("Point" + std::to_string(i), &path).transform().setPosition(onGround(pts[i].x, pts[i].y));
+  const std::vector<Vec3> points = groundedLoop(pts);
+  for (size_t i = 0; i < points.size(); ++i)
+    e.createObject("Point" + std::to_string(i), &path).transform().setPosition(points[i]);
   const Vec2 d = pts.size() > 1 ? pts[1] - pts[0] : Vec2(0, 1);
   return {.at = {onGround(pts[0].x, pts[0].y), std::atan2(d.x, d.y) * 57.2958f}, .pathName = name, .path = path};
 }
@@ -211,7 +255,8 @@
     if (const eng::Template* t = e.findTemplate(p.tpl))
       e.instantiate(*t, onGround(p.x, p.z), eng::quatFromEuler({0, p.yaw, 0}), &handlerObj);
 
-  // Where the actors go.
+  // Where the actors go. Only the corners are listed; loop() adds the points that keep the legs
+  // between them on the ground.
   eng::GameObject& routes = c.group("Routes");
   const std::vector<std::vector<Vec2>> walks = {
       circle({0, 0}, 11.5f, 10),
